In the track snapshot, gates or blocks at the same z can be listed in either order, so a driver cannot rely on the order of a side-by-side pair. Keep both lists nearest first, but let equal distances keep the order they were read in, still without per-frame allocations.

Both NearestFirst overloads call std::sort with a comparison on position.z alone. Two gates side by side compare as equal, and std::sort promises nothing about the order of equal elements. The comment above the gate overload already admits this. The blocks have the same weakness, and it spreads: GroupIntoColumns walks blocksAhead in sorted order, so the order within a row of blocks probably decides the order of the columns as well. A driver that takes the first of several equally good choices could then change its mind for no visible reason.

The obvious replacement is std::stable_sort, but it may request a temporary buffer on each call, and TrackObserver promises that a frame allocates nothing once the lists have grown. A tie-break on x would also be deterministic, but it would impose a new left-to-right order and still leave items with equal x and z undecided. I prefer an insertion sort made of std::upper_bound and std::rotate: it is stable and works in place. Its worst case is quadratic in moves, which is acceptable for the modest lists a level probably has, and an element already in place is not moved at all. The two overloads differ only in element type, so one template serves both.

Take gates read as A at z 50, B at z 40 and C at z 40. Today both B, C, A and C, B, A are valid results. With the insertion sort, B is rotated in front of A, then upper_bound places C after B, so the result is always B, C, A. Items with distinct z values come out in the same order as now. An empty list simply skips the loop.

Car gates are appended before the gate list is sorted, so at equal z they now follow the gates already in the list; the comment there should say so. A test should pin down a same-z pair in read order, a car gate level with another gate, and a block list long enough that std::sort would probably not behave like a plain insertion sort.

@@ -72,16 +72,16 @@
     return component.GetGameObject().ActiveInHierarchy();
 }
 
-// std::sort is not stable, so gates at the same z, such as a pair side by side, may come out in
-// either order.
-void NearestFirst(std::vector<SeenGate>& gates) {
-    std::sort(gates.begin(), gates.end(),
-              [](const SeenGate& a, const SeenGate& b) { return a.position.z < b.position.z; });
-}
-
-void NearestFirst(std::vector<SeenBlock>& blocks) {
-    std::sort(blocks.begin(), blocks.end(),
-              [](const SeenBlock& a, const SeenBlock& b) { return a.position.z < b.position.z; });
+// An insertion sort: things at the same z, such as a pair of gates side by side, keep the order
+// they were read in, and unlike std::stable_sort it never allocates.
+template <typename Seen>
+void NearestFirst(std::vector<Seen>& things) {
+    for (auto next = things.begin(); next != things.end(); ++next) {
+        const auto place = std::upper_bound(
+            things.begin(), next, *next,
+            [](const Seen& a, const Seen& b) { return a.position.z < b.position.z; });
+        std::rotate(place, next, next + 1);
+    }
 }
 
 void GroupIntoColumns(TrackObservation& seen) {
@@ -240,7 +240,8 @@
         if (IsActive(*gate) && gate->GetTransform().Position().z > rear)
             seen.gatesAhead.push_back(SeeCarGate(*gate));
     }
-    // Sorted only after both kinds of gate are in, so car gates take their place among the others.
+    // Sorted only after both kinds of gate are in, so car gates take their place among the others;
+    // at the same z they come after them.
     NearestFirst(seen.gatesAhead);
 }
 
